After every merge, each cluster whose nearest neighbour was one of the two merged clusters immediately searches its row of distances again, unless the united cluster takes that place. The result is often not needed yet, because another pair is closer, and the row may change again before it matters. On large data sets these searches waste time. Clusters should search again only when the answer could affect which pair is merged next. The merges, their order, their levels and the choice among equally close pairs must stay exactly as they are, for both the classic and the textbook criteria.

Each active cluster keeps in `nearest` and `nearestDistance` the first of the closest clusters after it. `findClosest` passes over those values and returns the place with the smallest one. This is cheap as long as the values are current, and keeping them current is where the avoidable work sits.

The cost arises in `refreshNearest`. When i has gone into j, a cluster before j gets a new distance to j. If that distance is smaller than `least`, or equal to it with j not after the remembered cluster, the update is immediate. Otherwise, if the remembered cluster was i or j, `findNearest` runs at once and reads all the distances to the active clusters after it. One merge can trigger this for many clusters, although only one pair is merged next.

The old `least` still says something useful at that moment. Every other distance in the row was at least that large and has not changed, and the new distance to j was just found not to be smaller. So `least` is a valid lower bound for the whole row, even though the cluster it belonged to is no longer the answer. While some other pair is closer than this bound, the exact value is irrelevant.

I therefore let a cluster forget which one was nearest and keep the distance as a bound. The `nearest` entry gets the value `forgotten`, which is -2 and so distinct from `none`, which is -1. This needs no new array, which suits `ClusterMerging`, because its layout is declared in the header and should not change for this. The header describes `nearest` as the first of equal ones, but the array is working storage during the merging, and I know of no caller that reads it.

The bound has to survive later merges while the cluster stays forgotten. Only the entry for j changes in a row, and i disappears, which cannot lower the minimum. If the new distance to j is below the bound, j is strictly nearer than everything else in the row, so the cluster knows its nearest one again without a search. If it equals the bound, another cluster before j might be equally near, so the cluster must stay forgotten. The existing condition `j <= nearest` already gives that result, because no cluster number is as small as -2.

`findClosest` then has to deal with bounds. One option is to take the smallest value, search if it is only a bound, and start over. That performs the fewest searches, but every search costs another pass over all clusters. I prefer two passes: the first takes the best pair among clusters that know their nearest one, and the second looks only at forgotten ones whose bound could still come before that pair. This adds one pass per merge, and a forgotten cluster is searched at most once before it has to forget again, so there are never more repeated searches than today.

Ties need the most care, because the header promises that the first of equally close pairs is merged. The second pass cannot compare with a plain less-than, because a forgotten cluster at an earlier place may have a bound equal to the best known distance. `comesFirst` therefore also accepts an equal distance at an earlier place. An equal bound at a later place is skipped safely, because its real distance can only be equal or larger, and it loses in both cases.

There is one trap in that comparison. When nothing is known, `least` is `farthest` and `place` is `activeCount`, so every place counts as earlier. A search that finds no distance below 1e300 stores `farthest`, and the equality would then select a cluster without a partner. Requiring `least < farthest` for the tie case prevents this, and `findClosest` still returns `activeCount` when no pair exists.

Not-a-number distances need no extra treatment. They fail every comparison today and are ignored in a search. With the new scheme, a remembered cluster whose distance becomes not-a-number fails the first condition in `refreshNearest` and is forgotten. The later search skips that entry, as the immediate search does now.

The bound also shortens the search itself. Nothing in the row lies below it, so the first distance that reaches it is the minimum and the first of its equals, and the loop can stop there. For rows where nothing is known I use negative infinity as the bound, because even a very large negative distance must not end the search too early. This requires `<limits>`.

Cluster j is a different case, since all its distances are new after a merge and no old bound applies to them. `unite` still holds them in `toSecond`, in the order of the places, so the search can read them there instead of going back to the row it has just written. I put the loop into `rememberNearest`, which takes the source of the distances as a callable, so that both searches share one rule for ties.

The same state can serve at the start. `mergeAll` can mark every cluster as forgotten with negative infinity as its bound, and the first call of `findClosest` then does the initial searches. A small consequence is that these searches now happen after the first call of `stage.advance` instead of before it. A run that is stopped there ends without having done them, while the number of progress calls is not affected.

Take five items under the furthest neighbour rule with the distances 4, 6, 9, 8 from item 0, then 1, 7, 10 from item 1, then 7, 10 from item 2, and 2 between items 3 and 4. After 1 goes into 2 at level 1, cluster 0 has lost its nearest one; today it searches at once and finds 2 at 6. With the bound it keeps 4, and since 3 and 4 are only 2 apart, its row is not read. That merge makes cluster 2 search today, too, whereas its bound of 7 is never examined further, because cluster 0 is then searched and gives 6. Both ways merge at 1, 2, 6 and 10, with two repeated searches today and one afterwards.

Tests should compare the merges with a plain search through all distances after every step, for each criterion of both functions. Small whole-number distances are the best input, because they produce many ties. One case deserves to be explicit: cluster 0 is at 4 from both 1 and 3, 1 goes into 2 at a lower level and leaves the united cluster at 6 from 0, and 3 and 4 are also 4 apart. The bound of 4 then ties with a known later pair, and 0 must still be merged with 3 first. A further case should have only distances of 1e300 or more and expect `illegalData`.

@@ -1,33 +1,42 @@
 #include "analysis/multivariate/cluster/cluster_merging.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/multivariate/cluster/cluster_rules.h"
 
-// Each cluster remembers the nearest of those after it, so that finding the closest pair is one pass over the
-// clusters, and only those whose nearest one was merged or moved away look for another.
+// Each cluster remembers the nearest of those after it, so that the closest pair is found without a look at all
+// distances. One whose nearest was merged or moved away does not search for another at once: it forgets which
+// it was and keeps the distance, below which none of the others can be. Its distances are read again only when
+// no known pair comes before that bound.
 
 namespace {
 
 constexpr double farthest = 1e300;
+constexpr double nothingKnown = -std::numeric_limits<double>::infinity(); // a bound of any distances
 constexpr std::int32_t none = -1;
+constexpr std::int32_t forgotten = -2; // the nearest distance is a lower bound then
 
 struct Agglomeration {
     ClusterMerging& work;
     Index activeCount;
 
     Index cluster(Index place) const { return work.active[place]; }
+    // From the cluster at `place` to its nearest one, or a lower bound when it has forgotten that.
+    double nearestDistance(Index place) const { return work.nearestDistance[cluster(place)]; }
+    bool hasForgotten(Index place) const { return work.nearest[cluster(place)] == forgotten; }
 };
 
-// Scans the clusters after the one at `place`.
-void findNearest(Agglomeration& state, Index place) {
+// Scans the clusters after the one at `place` and remembers the first of the nearest; distanceAt(at) is the
+// distance to the one at `at`. None is below `bound`, so the first that reaches it ends the scan.
+template <class DistanceAt>
+void rememberNearest(Agglomeration& state, Index place, double bound, const DistanceAt& distanceAt) {
     ClusterMerging& work = state.work;
     const Index k = state.cluster(place);
-    const Index row = work.rowStart(k);
     double least = farthest;
     std::int32_t nearest = none;
-    for (Index at = place + 1; at < state.activeCount; ++at) {
-        const double distance = work.distances[row + state.cluster(at)];
+    for (Index at = place + 1; at < state.activeCount && least > bound; ++at) {
+        const double distance = distanceAt(at);
         if (distance < least) {
             least = distance;
             nearest = work.active[at];
@@ -37,14 +46,36 @@
     work.nearestDistance[k] = least;
 }
 
-// The place of the first member of the closest pair, or activeCount when there is none.
-Index findClosest(const Agglomeration& state) {
+// Searches the row of the cluster at `place`, which has forgotten its nearest one.
+void findNearest(Agglomeration& state, Index place) {
+    const ClusterMerging& work = state.work;
+    const Index row = work.rowStart(state.cluster(place));
+    rememberNearest(state, place, state.nearestDistance(place),
+                    [&](Index at) { return work.distances[row + state.cluster(at)]; });
+}
+
+// The place of the first member of the closest pair, or activeCount when there is none. The known pairs are
+// compared before the bounds, so that few of these are left that could hide a closer pair.
+Index findClosest(Agglomeration& state) {
     double least = farthest;
     Index place = state.activeCount;
     for (Index at = 0; at < state.activeCount; ++at) {
-        const double distance = state.work.nearestDistance[state.cluster(at)];
-        if (distance < least) {
+        const double distance = state.nearestDistance(at);
+        if (distance < least && !state.hasForgotten(at)) {
             least = distance;
+            place = at;
+        }
+    }
+    // Of equally close pairs the first one counts, and it may be one of those that are searched only now.
+    const auto comesFirst = [&](Index at) {
+        const double distance = state.nearestDistance(at);
+        return distance < least || (distance == least && at < place && least < farthest);
+    };
+    for (Index at = 0; at < state.activeCount; ++at) {
+        if (!state.hasForgotten(at) || !comesFirst(at)) continue;
+        findNearest(state, at);
+        if (comesFirst(at)) {
+            least = state.nearestDistance(at);
             place = at;
         }
     }
@@ -75,6 +106,8 @@
 }
 
 // Keeps the nearest of the cluster at `place`, which is before j: i is gone and j now stands at `distance`.
+// Where another one may be the nearest now, it is forgotten. A cluster that has forgotten it knows it again
+// when j comes below the bound; at the bound it does not, as one before j may be equally near.
 void refreshNearest(Agglomeration& state, Index place, std::int32_t i, std::int32_t j, double distance) {
     ClusterMerging& work = state.work;
     std::int32_t& nearest = work.nearest[state.cluster(place)];
@@ -83,7 +116,7 @@
         nearest = j;
         least = distance;
     } else if (nearest == i || nearest == j) {
-        findNearest(state, place);
+        nearest = forgotten; // and least stays as the bound
     }
 }
 
@@ -107,7 +140,8 @@
     for (Index at = 0; at < place; ++at) {
         refreshNearest(state, at, merge.first, merge.second, work.toSecond[at]);
     }
-    findNearest(state, place);
+    // All distances of j are new, so that no bound holds for them, but they are still at hand.
+    rememberNearest(state, place, nothingKnown, [&](Index at) { return work.toSecond[at]; });
     work.added[j] += work.added[i] + 1;
 }
 
@@ -119,8 +153,12 @@
 
 template <class Rule> ErrorCode mergeAll(const Rule& rule, const Stage& stage, ClusterMerging& merging) {
     Agglomeration state = {merging, merging.count};
-    for (Index k = 0; k < merging.count; ++k) merging.active[k] = static_cast<std::int32_t>(k);
-    for (Index at = 0; at < merging.count; ++at) findNearest(state, at);
+    // The first look for the closest pair searches the rows.
+    for (Index k = 0; k < merging.count; ++k) {
+        merging.active[k] = static_cast<std::int32_t>(k);
+        merging.nearest[k] = forgotten;
+        merging.nearestDistance[k] = nothingKnown;
+    }
     for (ClusterMerge& merge : merging.merges) {
         const ErrorCode code = stage.advance(merging.count - state.activeCount, merging.count);
         if (code != success) return code;
